The tests of the random player say little about its picks away from the start position. In a middle-game position they compare only the set of cells that come up, and only for player 1. The case without a legal placement uses a full board, so a player who must pass while the opponent can still move is untested. I want picks checked for both players against the exact cell each draw stands for, in positions from random games, and the passing case covered too. A seed must replay the same games, so order and number of draws matter.

PickRandomMove has a precise contract: it lists the empty cells open to the player in increasing order, takes one draw r, and returns entry floor(r / 32768 * count). Without a legal placement it returns kNoCell and takes no draw. The order of the list and the number of draws both matter, because a seed must replay the same games, and either kind of slip would change every game after it.

The start position gives each player three cells: 102, 106 and 142 for player 1, and 85, 121 and 125 for player 2. The test there alternates the players over 200 rounds with a second generator beside the first. That is a good check, but the count is always three and both lists are short.

EveryLegalCellComesUp is the test that leaves the start. It looks for a position after 30 plies with at least four cells for player 1, draws 2000 picks and compares two std::set<Cell> values. A set forgets which draw produced which cell, so the test proves that each cell can come up and that no illegal cell does. It proves nothing about order or scaling, and player 2 does not appear in it.

Take a position with eight legal cells and a draw of 13665. The product 13665 * 8 is 109320, and dividing by 32768 gives index 3, so the fourth cell in increasing order must come back. If the player returned the fifth cell for that draw and the fourth for another, the two sets would still be equal and the present test would pass. With an exact comparison, the wrong cell fails at once, and the message names the draw and the number of legal cells.

The remedy is to work out the expected cell for any board. LegalCells walks the slots from 0 upwards and keeps each empty cell whose LegalMaskAt value has the player's bit, so its result is already in increasing order. Bit values 1 and 2 coincide with the player numbers, so masking with player is enough. ScaledEntry turns a draw and such a list into the expected cell. Its product is at most 32767 times 108, which fits easily in an int.

An expectation computed by a helper is only as good as the helper. I therefore hold LegalCells to the two written lists in the start position test, before its loop begins. Those lists are literal cells and do not depend on the helper, so a mistake in the walk or in the mask shows up there rather than as a puzzling mismatch elsewhere. Writing out lists for many middle-game boards by hand is the alternative, but such lists would be long, hard to review and no more trustworthy.

The new comparison runs over 270 positions from RandomGamePosition, with lengths from 0 to 89 plies, so each length occurs three times. For each position both players pick, and both picks use the same rng. A single shadow generator with the same seed advances only when the list is not empty. If a pick draws twice, or draws when the player has to pass, the two generators fall out of step and later comparisons very probably fail.

One risk in a test over generated positions is that it quietly stops covering variety. I record the length of every non-empty list and require at least five different lengths at the end. The start alone contributes the length three, and games of such different lengths should supply far more than four others. The bound is loose on purpose: it guards the purpose of the test without depending on how the games happen to run.

EveryLegalCellComesUp keeps its purpose and gains player 2. The mt19937 with seed 5 stays outside the loop over the players, so player 1 is still tested on the same position as today, and player 2 gets one from the games that follow. Assigning the result of LegalCells replaces the whole list on each attempt, so there is no need to clear the cells of a rejected position. The cells seen are copied from the ordered set into a vector, which makes the comparison with the list direct and just as strict.

The passing case needs a board of its own. The board built by BoardWith(1, {{9, 2}}) has no empty cell, so a pick that ignored the player and looked for any open cell would still return kNoCell there. I keep that check and add a board where only tip 9 is empty, its neighbour 28 belongs to the blocked player and every other cell belongs to the opponent. From 9 the opponent brackets 28, whereas the blocked player meets a panel of their own first and turns nothing.

On that board the blocked player must get kNoCell, and the opponent must get 9. With player 1 blocked, for example, player 2 receives 9 whatever the draw is, since any draw times one divided by 32768 is index 0. The contract still asks for one draw in that case, so the shadow generator steps once before the two are compared. This pins down both that passing costs no number and that a forced placement costs exactly one. The roles are then swapped, so each player is blocked once.

The remaining work is small. The tests use std::mt19937 by name, so I include <random> directly rather than rely on the helper header for it. The comment at the top speaks of lists of legal cells, and it should now say which of them are written out and which are read from the rules. Nothing outside the tests has to change, because the new expectations follow from the contract that PickRandomMove already states.

@@ -2,11 +2,13 @@
  * Draws from the generator and from the random player are checked against fixed sequences, range
  * and spread limits, and lists of legal cells. Where a pick is tested, a second generator with the
  * same seed runs beside the one handed over, so its draws tell which cell must come back and
- * whether a number was used at all.
+ * whether a number was used at all. The legal cells are written out for the start position; for
+ * positions from random games LegalCells reads them from the rules.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(rng.Next());
   return v;
+}
+
+// The empty cells open to player in increasing order, the list a pick has to choose from.
+std::vector<Cell> LegalCells(int player, const Board& b) {
+  std::vector<Cell> cells;
+  for (Cell c = 0; c < kSlots; ++c)
+    if (b[c] == kEmpty && (LegalMaskAt(c, b) & player)) cells.push_back(c);
+  return cells;
+}
+
+// The cell that draw r stands for; legal must not be empty.
+Cell ScaledEntry(const std::vector<Cell>& legal, int r) {
+  return legal[r * static_cast<int>(legal.size()) / 32768];
 }
 
 // The sequences are part of the contract: a seed must replay the same games
@@ -75,6 +90,9 @@
   // Player 1's cells in the start are 102, 106, 142; player 2's 85, 121, 125.
   const std::vector<Cell> first = {102, 106, 142};
   const std::vector<Cell> second = {85, 121, 125};
+  // Holds LegalCells to the written lists, since the tests below rely on it.
+  EXPECT_EQ(LegalCells(1, kStartPosition), first);
+  EXPECT_EQ(LegalCells(2, kStartPosition), second);
   Rng rng(3), shadow(3);
   for (int i = 0; i < 200; ++i) {
     const int player = 1 + i % 2;
@@ -87,21 +105,42 @@
   }
 }
 
+TEST(PickRandomMove, PicksTheScaledEntryInGamePositions) {
+  std::mt19937 gen(17);
+  Rng rng(21), shadow(21);
+  std::set<int> counts;
+  for (int i = 0; i < 270; ++i) {
+    const Board b = testing::RandomGamePosition(gen, i % 90);
+    for (int player : {1, 2}) {
+      const std::vector<Cell> legal = LegalCells(player, b);
+      const Cell c = PickRandomMove(player, b, rng);
+      if (legal.empty()) {  // a pass uses no number, so shadow stays where it is
+        EXPECT_EQ(c, kNoCell);
+        continue;
+      }
+      const int r = shadow.Next();
+      EXPECT_EQ(c, ScaledEntry(legal, r)) << "draw " << r << " of " << legal.size() << " cells";
+      counts.insert(static_cast<int>(legal.size()));
+    }
+  }
+  // The positions must differ in how many cells they offer, or the scaling is hardly tested.
+  EXPECT_GE(counts.size(), 5u);
+}
+
 TEST(PickRandomMove, EveryLegalCellComesUp) {
   std::mt19937 gen(5);
-  Board b;
-  std::set<Cell> legal;
-  while (legal.size() < 4) {  // a middle-game position with choice
-    b = testing::RandomGamePosition(gen, 30);
-    // Drops the cells of the rejected position, which would otherwise count towards the four.
-    legal.clear();
-    for (Cell c = 0; c < kSlots; ++c)
-      if (b[c] == kEmpty && (LegalMaskAt(c, b) & 1)) legal.insert(c);
+  for (int player : {1, 2}) {
+    Board b;
+    std::vector<Cell> legal;
+    while (legal.size() < 4) {  // a middle-game position with choice
+      b = testing::RandomGamePosition(gen, 30);
+      legal = LegalCells(player, b);
+    }
+    Rng rng(9);
+    std::set<Cell> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(PickRandomMove(player, b, rng));
+    EXPECT_EQ(std::vector<Cell>(seen.begin(), seen.end()), legal) << "player " << player;
   }
-  Rng rng(9);
-  std::set<Cell> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(PickRandomMove(1, b, rng));
-  EXPECT_EQ(seen, legal);
 }
 
 TEST(PickRandomMove, NoLegalPlacementGivesNoCellWithoutDrawing) {
@@ -111,5 +150,20 @@
   EXPECT_EQ(rng.Next(), shadow.Next());
 }
 
+TEST(PickRandomMove, BlockedPlayerGetsNoCellWhileTheOpponentHasOne) {
+  for (int player : {1, 2}) {
+    const int other = Opponent(player);
+    // Tip 9 is the one empty cell. Its neighbour 28 is player's and the rest is other's, so only
+    // other can bracket 28 from there.
+    const Board b = testing::BoardWith(other, {{9, kEmpty}, {28, player}});
+    Rng rng(4), shadow(4);
+    EXPECT_EQ(PickRandomMove(player, b, rng), kNoCell);
+    EXPECT_EQ(PickRandomMove(other, b, rng), 9);
+    // The pass used no number; the forced placement used one.
+    shadow.Next();
+    EXPECT_EQ(rng.Next(), shadow.Next()) << "blocked player " << player;
+  }
+}
+
 }  // namespace
 }  // namespace lumovar
